The tests for saved pictures mostly check names and sizes, so a wrong file could pass unnoticed. They should also show that a picture saved as `.jpg` really is JPEG, and that the reported file size matches the stored bytes. Three different pictures taken in the same second should each get their own name and still hold their own colours after the last one is saved. When the folder cannot be made, that failure should be shown to report its own error. These pictures are the user's record, so losing one silently matters. The program itself should not change.

The checks on `savePicture` concentrate on the returned name. For the first picture they also ask for `TamanhoArquivo(first)` above 0 and for the same dimensions as `img` when it is read back. None of these says which picture the file holds or how it is encoded. The declared behaviour is stronger: the image is written as JPEG, and a name already taken in the same second leads to a numbered name instead of overwriting the earlier picture.

The gap is easy to see with a faulty `savePicture` that returns the name ending in ` (2).jpg` but writes the new pixels over the first file. The name check on `second` passes, the first file still has a size above 0, and its dimensions still match. The second call passes `img`, and the first call probably passes the same image, so even a look at the pixels there would not tell the two apart. The cure is to save images of different colours and to read them back only after the last save.

I therefore want a separate test with three plain 64 by 36 images, all saved with the time 31 December 2024, 21:00:00. The expected names are `31-12-2024 21-00-00.jpg`, then the same stem with ` (2)` and with ` (3)`. The third one matters because a numbering scheme that only ever tries ` (2)` would satisfy the existing case. With the faulty version above, the first file would end up holding a later colour. If that were `qRgb(10, 200, 30)` instead of `qRgb(200, 100, 0)`, the red channel alone would be off by 190, and the new test would fail.

JPEG is lossy, so I cannot compare pixels exactly. A small helper accepts a difference of up to 8 in each of the three channels. A flat colour at the documented quality of 90 should come back within a few units, while the three chosen colours lie far further apart than 8, so the tolerance cannot confuse them. I sample the point (32, 18), in the middle of the image, because one pixel is enough for a uniform picture. The size is asserted first, so a file that fails to load stops the test before `pixel` is called on a null image.

For the encoding, reading the file through `QImage` is not enough, because Qt can probably recognise a PNG stored under a `.jpg` name by its contents. Such a file would begin with the bytes 89 50 4e and could still pass the dimension check. A JPEG begins with ff d8 ff, so I compare the start of the raw bytes with that. This needs a helper that returns the whole file, and it needs no new include, since `QFile` is already there.

The same helper makes the size check exact. `TamanhoArquivo(first)` only has to exceed 0 today, so a function returning 1 for any existing file would pass. Comparing the result with the number of bytes read closes that. I keep the check against 0 as well: if the file could not be read, the helper would return an empty array, and a reported size of 0 would otherwise agree with it.

The blocked folder case has a quieter weakness. It passes `&error`, but only the empty return value is checked. The same string has just been filled by the null image case, so merely adding a check that it is not empty would succeed on the stale text. Clearing `error` before the blocked call makes the check meaningful. I do not compare the wording, because the header promises only that `error` is set when the name comes back empty.

I leave one case loose on purpose: two pictures in the same second that also share a suffix. The header says that a number is added but does not spell out where it goes relative to the suffix, so an exact name there would rest on a guess. Everything I do pin follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// The whole file as stored; empty when it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// JPEG is lossy: a plain colour comes back only about right.
+bool nearColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+        && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+} // namespace
 
 TEST(Crop, RectangleAcrossTheTopEdge)
 {
@@ -44,6 +62,28 @@
     EXPECT_EQ(LimpaNomeArquivo("Plain name 123.txt"), "Plain name 123.txt");
 }
 
+TEST(Pictures, PicturesOfTheSameSecondKeepTheirContent)
+{
+    QTemporaryDir dir;
+    setDataDir(dir.path() + "/");
+    const QDateTime when(QDate(2024, 12, 31), QTime(21, 0, 0));
+    const QString folder = picturesFolder("dev", when.date(), "UpRunes");
+    const QRgb colours[] = {qRgb(200, 100, 0), qRgb(10, 200, 30), qRgb(20, 40, 220)};
+    const QString names[] = {"31-12-2024 21-00-00.jpg", "31-12-2024 21-00-00 (2).jpg",
+                             "31-12-2024 21-00-00 (3).jpg"};
+    for (int i = 0; i < 3; ++i) {
+        QImage img(64, 36, QImage::Format_RGB32);
+        img.fill(colours[i]);
+        EXPECT_EQ(savePicture(img, folder, when), folder + names[i]);
+    }
+    // read back only now: a later picture must not have replaced an earlier one
+    for (int i = 0; i < 3; ++i) {
+        const QImage back(folder + names[i]);
+        ASSERT_EQ(back.size(), QSize(64, 36));
+        EXPECT_TRUE(nearColour(back.pixel(32, 18), colours[i])) << "picture " << i + 1;
+    }
+}
+
 TEST(Pictures, SavedAsJpegWithoutOverwritingTheSameSecond)
 {
     QTemporaryDir dir;
@@ -57,6 +97,9 @@
     const QString second = savePicture(img, folder, when);
     EXPECT_EQ(second, folder + "07-03-2024 09-05-03 (2).jpg");
     EXPECT_GT(TamanhoArquivo(first), 0);
+    EXPECT_EQ(TamanhoArquivo(first), fileBytes(first).size());
+    // JPEG by its content, not just by its name
+    EXPECT_TRUE(fileBytes(first).startsWith(QByteArray::fromHex("ffd8ff")));
     EXPECT_EQ(QImage(first).size(), img.size());
     EXPECT_EQ(savePicture(img, folder, when, "Speed: fast"), folder + "07-03-2024 09-05-03Speed- fast.jpg");
     EXPECT_EQ(TamanhoArquivo(folder + "none.jpg"), -1);
@@ -64,9 +107,11 @@
     QString error;
     EXPECT_TRUE(savePicture(QImage(), folder, when, {}, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     // a folder that cannot be made (a file is in the way)
     QFile blocker(dir.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_TRUE(savePicture(img, dir.path() + "/blocked/sub/", when, {}, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
